Simplify how the application palette is built. Today the colours that only the palette needs are chosen by four separate light/dark conditions scattered through the palette code. The work of setting a role's colour in several colour groups is also written out by hand in three different forms, once more when a widget gets its own text colour. To see what one scheme looks like, or which roles a group receives, a reader has to pick it out of repeated calls. Make both readable at a glance. Every resulting palette and widget text colour must stay exactly as it is.

The palette code does two jobs at once. It decides which colours belong to the light or dark scheme, and it writes those colours into the groups and roles of a QPalette. Both jobs are spelled out by hand, and they are interleaved, so I want to separate them without changing any resulting colour.

The first problem is the choice of scheme. The shared colours come from colors(scheme), which hands over a complete set. The colours that only the palette needs are picked one at a time through the local `dark` flag: base, button, BrightText and ToolTipBase. Two of these conditions stand before the loop and two are buried inside it. Nobody can read the dark palette's own colours in one place, and tuning one scheme means editing halves of conditional expressions that also carry the other scheme.

The second problem is the writing. The Active and Inactive groups go through a loop with fourteen setColor calls. The Disabled group uses a loop over three roles, followed by three single calls. setTextColor has a loop over three groups with two calls in it. All of them mean the same thing, which is to give these roles these colours in these groups. Only the lists differ, yet each place has its own control flow.

For the scheme colours I follow the convention the file already has, a const table per scheme with designated initialisers. A small struct, Surfaces, holds base, button, toolTipBase and brightText, with lightSurfaces and darkSurfaces as its two values. palette() then selects one table once, and the `dark` flag is no longer needed.

I considered adding these four fields to AppTheme::Colors instead. That struct is declared in the header and is meant for the colours that custom-painted views use beside the palette roles. The four colours here are palette roles themselves, so widgets can already get them from their palette. Adding them to the public struct would widen an interface for no caller's benefit, so a file-local struct is the better fit.

For the writing I add a file-local function, setColors, which takes the palette, a list of groups and a list of role and colour pairs. It loops over the groups on the outside and the roles on the inside, as the present Active and Inactive loop does. Each call site then shrinks to data: which groups, and which colour each role gets. The pairs need `<utility>` and the lists need `<initializer_list>`, so I include both headers explicitly.

In setTextColor there is a shorter option, because QPalette has a setColor overload without a group that applies to every group. I prefer setColors with the three groups named. It keeps the existing comment about all three groups literally visible in the code, and it leaves one way of setting roles in this file instead of two.

The dark scheme makes a good example. At present `dark` is true, so base becomes 0x1e in each channel, button becomes 0x3a, BrightText becomes white and ToolTipBase becomes 0x40 in each channel. With the tables, the selection yields darkSurfaces, whose fields hold exactly those four values. The QPalette constructor still receives 0x3a gray as its button colour and c.window as its window colour, so the derived roles start from the same inputs.

The light scheme works the same way. Today the conditions give a white base, a 0xf6 gray button, black for BrightText and 0xfd gray for ToolTipBase, and lightSurfaces carries the same four. The selection tests for Scheme::dark and falls back to light, which is the same test the `dark` flag makes now, so no scheme value can end up with a different table than before.

The blended colours need a little care, since AlternateBase and PlaceholderText are computed by over() on top of the base. They must keep using the scheme's base and not the window colour, so they take surfaces.base as their bottom colour. The present loop calls over() again for each group, whereas the list evaluates it once and reuses the result. Both groups get the same arguments today, so the single result equals what each of them receives now.

The Disabled group needs the most attention, because it deliberately keeps derived values for most roles. Its list must therefore contain only the six roles set today: WindowText, Text and ButtonText in disabledText, Window and Base in the window colour, and Highlight from the secondary label colour over the window. I must not fold it into the Active and Inactive list, even though some entries look alike. For instance, Base is the scheme's base colour in the active groups but the window colour when disabled, and that is what makes a disabled field sink into the background.

QPalette also remembers which roles were set explicitly, and that probably affects how a widget's palette combines with the application's. This is another reason to set precisely the same group and role combinations as now, including ones whose colour might happen to match a derived value. The call order stays the same as well: Active before Inactive, and the roles in their present sequence. The comment above the constructor speaks of a loop that will no longer stand there, so I reword it, while the comments about individual roles move along with their entries.

Callers should notice nothing, since the signatures of palette() and setTextColor() are untouched. The dictation bar passes colors.secondaryLabel, a translucent colour, to setTextColor, and the report view passes a placeholder colour. setColors hands the colour to QPalette::setColor as it is, without flattening it, so the alpha survives just as it does today. The new tables are file-level constants like the existing colour sets, which palette() already depends on, so they add no new kind of initialisation dependency.

A test should pin the palette down for both schemes. It would check that Base, Button, BrightText and ToolTipBase have the values above in Active and Inactive, and that the Disabled Base equals the window colour. One more check should call setTextColor with a translucent colour and read WindowText and Text back in all three groups. These checks hold under the present code too, so they can be written first and then guard the rearrangement.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,29 @@
     .success = QColor(48, 209, 88),
 };
 
+// The solid colours that only the palette uses, beside the shared AppTheme::Colors.
+struct Surfaces
+{
+    QColor base;
+    QColor button;
+    QColor toolTipBase;
+    QColor brightText;
+};
+
+const Surfaces lightSurfaces{
+    .base = Qt::white,
+    .button = QColor(0xf6, 0xf6, 0xf6),
+    .toolTipBase = QColor(0xfd, 0xfd, 0xfd),
+    .brightText = Qt::black,
+};
+
+const Surfaces darkSurfaces{
+    .base = QColor(0x1e, 0x1e, 0x1e),
+    .button = QColor(0x3a, 0x3a, 0x3a),
+    .toolTipBase = QColor(0x40, 0x40, 0x40),
+    .brightText = Qt::white,
+};
+
 // Solid colours for the palette roles: the label colours over the window colour.
 QColor over(const QColor &top, const QColor &bottom)
 {
@@ -59,6 +85,17 @@
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// Gives each listed role its colour in each of the listed groups.
+void setColors(QPalette &palette, std::initializer_list<QPalette::ColorGroup> groups,
+               std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roleColors)
+{
+    for (QPalette::ColorGroup group : groups) {
+        for (const auto &[role, color] : roleColors) {
+            palette.setColor(group, role, color);
+        }
+    }
 }
 
 } // namespace
@@ -98,43 +135,43 @@
 QPalette AppTheme::palette(Scheme scheme)
 {
     const Colors &c = colors(scheme);
-    const bool dark = scheme == Scheme::dark;
+    const Surfaces &surfaces = scheme == Scheme::dark ? darkSurfaces : lightSurfaces;
     const QColor window = c.window;
     const QColor text = over(c.label, window);
-    const QColor base = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white);
-    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xf6, 0xf6, 0xf6);
 
-    // This constructor derives every role from the button and window colours; the loop then
-    // overrides the Active and Inactive groups.
-    QPalette palette(button, window);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
+    // This constructor derives every role from the button and window colours; the roles listed
+    // below then override the Active and Inactive groups.
+    QPalette palette(surfaces.button, window);
+    setColors(palette, {QPalette::Active, QPalette::Inactive}, {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, surfaces.base},
         // The separator tint over the base gives alternate rows a faint contrast.
-        palette.setColor(group, QPalette::AlternateBase, over(c.separator, base));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, dark ? Qt::white : Qt::black);
-        palette.setColor(group, QPalette::PlaceholderText, over(c.placeholder, base));
-        palette.setColor(group, QPalette::Highlight, c.accent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, c.accent);
-        palette.setColor(group, QPalette::ToolTipBase,
-                         dark ? QColor(0x40, 0x40, 0x40) : QColor(0xfd, 0xfd, 0xfd));
-        palette.setColor(group, QPalette::ToolTipText, text);
-    }
+        {QPalette::AlternateBase, over(c.separator, surfaces.base)},
+        {QPalette::Text, text},
+        {QPalette::Button, surfaces.button},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, surfaces.brightText},
+        {QPalette::PlaceholderText, over(c.placeholder, surfaces.base)},
+        {QPalette::Highlight, c.accent},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, c.accent},
+        {QPalette::ToolTipBase, surfaces.toolTipBase},
+        {QPalette::ToolTipText, text},
+    });
     // The Disabled group keeps its derived values except for the roles set from here on.
     const QColor disabledText = over(c.tertiaryLabel, window);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    // A disabled field's base matches the window, so it sinks into the background.
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    // Disabled selections show grey, taken from the secondary label colour, instead of the accent.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, over(c.secondaryLabel, window));
+    setColors(palette, {QPalette::Disabled}, {
+        {QPalette::WindowText, disabledText},
+        {QPalette::Text, disabledText},
+        {QPalette::ButtonText, disabledText},
+        {QPalette::Window, window},
+        // A disabled field's base matches the window, so it sinks into the background.
+        {QPalette::Base, window},
+        // Disabled selections show grey, taken from the secondary label colour, instead of the
+        // accent.
+        {QPalette::Highlight, over(c.secondaryLabel, window)},
+    });
     return palette;
 }
 
@@ -152,9 +189,7 @@
     QPalette palette = widget->palette();
     // Both text roles are set in all three groups, so the colour holds for labels and edits, and
     // also while disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::Text, color);
-    }
+    setColors(palette, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+              {{QPalette::WindowText, color}, {QPalette::Text, color}});
     widget->setPalette(palette);
 }
